The headless machine copies console output to a descriptor so that a test's log shows what the test printed. Today the copy of a text stops at the first write that does not succeed, even when the descriptor is only full for the moment or a signal interrupted the call. The log then has holes while the captured text is complete, which misleads whoever reads it.

Output that a non-blocking descriptor has no room for should arrive later, in order, including when the copy moves elsewhere or the program exits normally. A descriptor that stays full must not hang the test.

HeadlessWrite sends each text three ways: into g_sOutput, into text memory in the text modes, and through WriteAll to g_iCopyFd. The first two cannot fail halfway. WriteAll loops over write and handles a short count correctly, but it returns as soon as a call gives zero or less. Whatever remains of the text at that moment is dropped, and nothing records that it was.

That single test treats three different situations alike. A result of -1 with EINTR means that a signal arrived before any byte was taken, so the same call can simply be made again. A result of -1 with EAGAIN means that a non-blocking descriptor is full for now and will take more later. Other errors, such as EBADF, mean that the descriptor is of no use, and giving up is right for those alone.

The full descriptor is the more likely trouble. Non-blocking mode belongs to the open file description, so another process that shares a test's standard output can switch it on without the test knowing. Suppose such a pipe has room for 4096 bytes and a text of 6000 bytes is written. Under the present lines the first write takes 4096 bytes, the second gives EAGAIN, and the last 1904 bytes are lost. If the reader then empties the pipe and the test writes "done\r\n", those 6 bytes follow byte 4096 directly in the log.

With the new lines the 1904 bytes stay in g_sUncopied. The next text is appended behind them, so the following attempt offers 1910 bytes in the order in which they were printed. For the interrupted call, take a text of 10 bytes whose first write gives EINTR: today none of it reaches the log, whereas the new loop leaves uSent at 0 and writes again, so all 10 bytes go out.

The obvious smaller fix is to poll inside WriteAll until the descriptor has room. I decide against it because a test may hold both ends of a pipe and read the far end only after the console call returns. An unlimited wait would then hang the test, and a limited wait would slow every call and still lose data in the end. Holding the remainder lets the console call return at once, and the test can go on to read.

Every text now passes through g_sUncopied, even when the descriptor has plenty of room. That costs one extra copy of the text, which is small beside the write itself, and in return a single path keeps the order right. SendUncopied erases only the prefix that was sent. When write returns zero or fails with an error other than EINTR or EAGAIN, it discards the whole of what is held, so a dead descriptor cannot make the string grow without end.

Held output needs occasions to leave. The next console write is one, and HeadlessIdle is another, since a test that waits for keys gives the log's reader time to catch up. I send before WaitOnDescriptors and the idle hook run, so that earlier output is offered before anything that they print. This attempt never sleeps, and when nothing is held the loop in SendUncopied does not make a single write call.

Some moments are the last chance, and for those there is FinishCopy. It waits for room with poll, at most 20 times 10 milliseconds in a row without progress, and starts the count again whenever the descriptor takes something. A slow reader that keeps reading therefore receives everything, while a stuck one costs about 200 milliseconds and then loses the remainder. An interrupted poll uses up one of the 20 waits, so a stream of signals cannot keep the loop alive.

The first such moment is the false return of HeadlessIdle. The console is documented to report that the scripted keyboard ran dry and then abort, and abort runs no exit handlers. The output just before that point is what someone needs in order to understand the failure, so the copy has to be finished there. Normal termination is covered by registering FinishCopy with std::atexit. A function-local static makes that registration happen once, however many times PCHeadlessStart runs.

The other moment is a change of descriptor. Held bytes belong to the old descriptor, so PCHeadlessCopyOutputTo finishes the copy before it stores a different one. If the number is the same, nothing has to be finished and the held output simply stays queued. PCHeadlessStart now goes through the same function, so restarting on standard output neither waits nor loses anything. The benchmarks pass -1 to switch the copy off, and this still works: FinishCopy always leaves g_sUncopied empty, so no later attempt writes to descriptor -1.

One hazard remains with descriptor numbers. If a test closes a full descriptor while output is held for it and the number is then reused, the held bytes go to the new owner. The present code already writes later output to a reused number in the same way, and a test that switches the copy away before closing avoids both problems. With a blocking descriptor, write waits in the kernel as before, so I expect nothing to be held there unless the descriptor is switched to non-blocking mode.

A test should make a pipe non-blocking, fill it, and direct the copy to its write end. It should then write a text, check that PCHeadlessConsoleOutput holds the text at once, drain the pipe, write a second text and expect both texts in order at the far end. A second case should leave output held, drain the pipe and switch to -1, expecting the held text to arrive. A third should leave the pipe full and switch to -1, checking only that the call returns, because an exact time limit would make the test fragile.

@@ -6,10 +6,15 @@
 // captured text, into text memory at the cursor (as on the PC, where
 // standard output is the screen; only in the text modes), and as a copy to a
 // descriptor, standard output unless the test says otherwise, so that what a
-// test prints stays visible in its log.
+// test prints stays visible in its log. What the descriptor has no room for
+// is held and sent on later, in order, so a full pipe leaves no hole in the
+// log and does not stop the test.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "pc/pcinternal.h"
 
@@ -23,15 +28,49 @@
 PCIdleHook g_fnIdle = nullptr;
 void *g_pIdleContext = nullptr;
 int g_iCopyFd = STDOUT_FILENO;
+// Output the copy descriptor has not taken yet, oldest first; always empty
+// when there is no copy descriptor.
+std::string g_sUncopied;
 
-void WriteAll(int fd, std::string_view text)
+// How long FinishCopy bears with a descriptor that takes nothing: so many
+// waits in a row, each of so many milliseconds.
+constexpr int kFinishWaits = 20;
+constexpr int kFinishWaitMs = 10;
+
+// Sends the held output on until it is all out or the descriptor is full.
+// A signal does not end the copy; a descriptor that fails for good loses
+// what is held, since trying again would fail the same way.
+void SendUncopied()
 {
-    while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t uSent = 0;
+    while (uSent < g_sUncopied.size()) {
+        const ssize_t n =
+            write(g_iCopyFd, g_sUncopied.data() + uSent, g_sUncopied.size() - uSent);
+        if (n > 0)
+            uSent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            uSent = g_sUncopied.size();
+        else if (errno == EAGAIN)
+            break;
     }
+    g_sUncopied.erase(0, uSent);
+}
+
+// The last chance for the held output: waits for room as long as the
+// descriptor keeps taking some, then drops what is left.
+void FinishCopy()
+{
+    SendUncopied();
+    int iWaits = kFinishWaits;
+    while (!g_sUncopied.empty() && iWaits-- > 0) {
+        const std::size_t uHeld = g_sUncopied.size();
+        pollfd room = {g_iCopyFd, POLLOUT, 0};
+        poll(&room, 1, kFinishWaitMs);
+        SendUncopied();
+        if (g_sUncopied.size() < uHeld)
+            iWaits = kFinishWaits;
+    }
+    g_sUncopied.clear();
 }
 
 }  // namespace
@@ -41,14 +80,19 @@
     g_sOutput.append(text);
     if (IsTextMode(VideoData().uMode))
         TeletypeWrite(text);
-    if (g_iCopyFd >= 0)
-        WriteAll(g_iCopyFd, text);
+    if (g_iCopyFd >= 0) {
+        g_sUncopied.append(text);
+        SendUncopied();
+    }
 }
 
 bool HeadlessIdle()
 {
-    if (g_fnIdle == nullptr && !AnyWatchedDescriptor())
+    if (g_fnIdle == nullptr && !AnyWatchedDescriptor()) {
+        FinishCopy();  // the caller aborts, which runs no exit handlers
         return false;
+    }
+    SendUncopied();
     // Real sockets may be in play: a short wait lets their data arrive
     // without making the test spin.
     if (AnyWatchedDescriptor())
@@ -78,7 +122,10 @@
     g_tClock = kDefaultClock;
     g_fnIdle = nullptr;
     g_pIdleContext = nullptr;
-    g_iCopyFd = STDOUT_FILENO;
+    PCHeadlessCopyOutputTo(STDOUT_FILENO);
+    // Registered once: the end of the program sends what is still held.
+    static const int iAtEnd = std::atexit(FinishCopy);
+    static_cast<void>(iAtEnd);
 }
 
 void PCHeadlessQueueKeys(std::string_view bytes) { QueueKeyBytes(bytes); }
@@ -95,7 +142,13 @@
 
 void PCHeadlessClearConsoleOutput() { g_sOutput.clear(); }
 
-void PCHeadlessCopyOutputTo(int fd) { g_iCopyFd = fd; }
+void PCHeadlessCopyOutputTo(int fd)
+{
+    // Held output belongs to the descriptor it was written for.
+    if (fd != g_iCopyFd)
+        FinishCopy();
+    g_iCopyFd = fd;
+}
 
 std::string PCHeadlessLastMessage() { return MessageText(); }
 
